When a check in the option page tests fails, the output rarely says why. A control that cannot be found is reported and then dereferenced, so the test program crashes. A wrong enabled state shows only the control's name, and the two clicks on CheckBox4 give the same text. Font mismatches are not readable, and message boxes answered during a failed test stay unmentioned. Failures in the enable rules, the preset list, the Timer7 wait, the text menu's separators and the font sample should describe the state they found. What the tests accept must stay the same.

The weakest point is the fixture's get. It looks a control up with findChild, records EXPECT_NE against nullptr with the bare name, and returns the pointer whether or not it is null. Since enabled calls get(name)->isEnabled() directly, a missing or renamed control produces one short message and then a null dereference. The process dies there, and any test that would have run after it in the same process is lost too.

The message itself is also thin. findChild<T*> fails in two different situations: no object has the name, or an object has it but is of another class. For someone who has just changed a page, these lead to different repairs. The present text is the same for both, because it only carries the name.

I want get to end the test as well as report. An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a return without a value. Returning null and checking at each call would put a guard around dozens of one-line uses. Throwing std::runtime_error after ADD_FAILURE fits better: GoogleTest catches exceptions from a test body by default, marks the test as failed, and still runs TearDown and the remaining tests.

I keep ADD_FAILURE in addition to the exception for a specific reason. Scoped traces are gone once the stack has unwound, so a failure made only from the exception would lose the step in which the lookup happened. The detailed text therefore belongs in ADD_FAILURE, and the exception carries only a short sentence with the name. A missing control then shows two entries in the output, which I accept.

As an example, suppose Label17 were built as a TEdit. Today get<QLabel>("Label17") reports a null pointer and the name Label17, and the caller then dereferences null. With the new lookup the failure reads "Label17: no QLabel of that name; found: brevane::app::TEdit", and the test stops. If no object had the name at all, the last part would be "no object".

The second gap is the enabled state. A bool result means that EXPECT_TRUE and EXPECT_FALSE can only say true or false. In Qt a widget also counts as disabled when one of its parents is disabled, so a control can fail although its own rule is correct. Making enabled return a testing::AssertionResult lets it name the control's class, its state and any disabled parents. GoogleTest prints that text for both macros, provided that the success result carries a message too, so I fill it in both cases.

That choice also keeps the other uses small. The checks that pass enabled straight to EXPECT_TRUE or EXPECT_FALSE compile as they are and gain the description. The exception is the page-box loop, which compares enabled(d) with on through EXPECT_EQ. Comparing an AssertionResult with a bool there would lose the description, so I choose between EXPECT_TRUE and EXPECT_FALSE by on. The condition is the same for both values of on.

The resize table has an ambiguity of its own. It clicks CheckBox4 in two consecutive steps, first to turn proportions off and then to turn them on again. Both steps check CheckBox7, and a failure in either one is labelled "CheckBox4: CheckBox7". Only the macro name hints at which click was meant.

A scoped trace in that loop solves this. It gives the step's position in the table counted from 0, the clicked control, selectedMode() and the state of CheckBox4 after the click. The two steps then read "step 2 (CheckBox4): mode 1, proportions off" and "step 3 (CheckBox4): mode 1, proportions on" when the click itself works. If the click did not work, the trace shows that as well. It also covers the ComboBox3 and ComboBox4 checks, which have no step information today.

In the preset test, ASSERT_GT(index, 0) reports an index such as -1 without saying what the list holds. Printing the entries with their indexes answers the next question at once, and the startsWith check should print the entry it rejected. The wait for Timer7 calls findChild inside the lambda and dereferences the result without any check. Fetching the timer once through get removes that risk, and a timeout can then report the remaining time and the interval.

The separator count of PopupMenu2 has the same problem: 3 instead of 4 does not say which separator is missing. Listing the object names in menu order, with a dash for each separator, makes its place obvious. I use object names rather than captions because captions are replaced when a language is applied.

FontChoice has an equality operator, but probably no printer, in which case GoogleTest shows it as raw bytes. A PrintTo overload in this file would look natural, but another test file may compare FontChoice without it, and the same GoogleTest templates would then be instantiated in two different ways in one program. I attach readable text to the checks instead. For the chosen font it ends in "charset 204, color 0xff, size 30, style 5". The bold, underline, italic and size checks get the sample's QFont::toString().

The last source of information is BoxRecorder. It answers the program's message boxes so that tests do not block, which also means that an error box during the window's creation goes unnoticed. A TearDown that acts only when HasFailure() is true can name each recorded box and say whether the window is terminated(). I do not turn either into a new requirement, since a passing test may have reasons to see a box. The window pointer needs a guard there, because its construction in SetUp could itself throw.

No expectation changes in value, so a passing run should look the same as before. What I would check by hand is the failing side: misspell one control name, flip one entry in the resize table and alter one font field. Each should give a readable message, and the misspelled name should no longer take down the tests that follow it. The new code needs only three more standard headers.

@@ -7,23 +7,70 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app_test_support.h"
 #include "widgets.h"
 
 namespace brevane::app::test {
 namespace {
+
+/// The fields of a font choice, for failure messages.
+std::string fontText(const FontChoice& font) {
+  std::ostringstream out;
+  out << '"' << font.name << "\", charset " << font.charset << ", color 0x" << std::hex << font.color << std::dec
+      << ", size " << font.size << ", style " << font.style;
+  return out.str();
+}
+
+/// The object names of a menu's entries in order, "-" for a separator.
+std::string menuText(const QMenu* menu) {
+  QStringList entries;
+  for (const QAction* a : menu->actions()) entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+  return entries.join(", ").toStdString();
+}
+
+/// The entries of a list with their indexes.
+std::string listText(const QComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << QStringLiteral("%1: %2").arg(i).arg(list->itemText(i));
+  return entries.join(", ").toStdString();
+}
 
 class OptionPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { window = std::make_unique<TBRVMainform>(sandbox.context()); }
+  /// The recorder answers message boxes silently; a failed test tells which ones there were.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (window && window->terminated()) ADD_FAILURE() << "the window's creation step terminated the program";
+    for (const BoxRequest& b : boxes.boxes()) {
+      ADD_FAILURE() << "message box during this test: " << b.caption.toStdString() << ": " << b.text.toStdString();
+    }
+  }
+  /// The named object. A missing one fails and ends the test instead of crashing its caller.
   template <typename T = QWidget>
   T* get(const char* name) {
-    T* c = window->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-  }
-  bool enabled(const char* name) { return get(name)->isEnabled(); }
+    if (T* c = window->findChild<T*>(QString::fromLatin1(name))) return c;
+    const QObject* other = window->findChild<QObject*>(QString::fromLatin1(name));
+    ADD_FAILURE() << name << ": no " << T::staticMetaObject.className()
+                  << " of that name; found: " << (other ? other->metaObject()->className() : "no object");
+    throw std::runtime_error(std::string("control not found: ") + name);
+  }
+  /// The enabled state, described for EXPECT_TRUE and EXPECT_FALSE alike: the control's class
+  /// and the disabled parents that grey it.
+  ::testing::AssertionResult enabled(const char* name) {
+    const QWidget* w = get(name);
+    ::testing::AssertionResult result = w->isEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << " (" << w->metaObject()->className() << ") is " << (w->isEnabled() ? "enabled" : "disabled");
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      if (p->isEnabled()) continue;
+      result << ", inside disabled " << p->metaObject()->className() << " \"" << p->objectName().toStdString() << '"';
+    }
+    return result;
+  }
 
   BoxRecorder boxes;
   Sandbox sandbox;
@@ -45,10 +92,15 @@
        {"SpinEdit2", "SpinEdit3", "CheckBox4", "CheckBox6", "CheckBox7"}},
       {"NoResizeRadioButton", {}, {"SpinEdit2", "SpinEdit4", "CheckBox4", "CheckBox6", "CheckBox7"}},
   };
+  int number = 0;
   for (const Step& s : steps) {
     if (s.click) get<QAbstractButton>(s.click)->click();
-    for (const char* n : s.on) EXPECT_TRUE(enabled(n)) << (s.click ? s.click : "design") << ": " << n;
-    for (const char* n : s.off) EXPECT_FALSE(enabled(n)) << (s.click ? s.click : "design") << ": " << n;
+    // CheckBox4 is clicked twice: the number and the state after the click tell the steps apart.
+    SCOPED_TRACE(::testing::Message() << "step " << number++ << " (" << (s.click ? s.click : "design") << "): mode "
+                                      << window->optionPages()->selectedMode() << ", proportions "
+                                      << (get<QAbstractButton>("CheckBox4")->isChecked() ? "on" : "off"));
+    for (const char* n : s.on) EXPECT_TRUE(enabled(n));
+    for (const char* n : s.off) EXPECT_FALSE(enabled(n));
     // The filter and preset lists stay usable in every mode.
     EXPECT_TRUE(enabled("ComboBox3"));
     EXPECT_TRUE(enabled("ComboBox4"));
@@ -81,7 +133,13 @@
   for (const Rule& r : pages) {
     for (bool on : {true, false}) {
       get<QCheckBox>(r.box)->setChecked(on);
-      for (const char* d : r.dependents) EXPECT_EQ(enabled(d), on) << r.box << ": " << d;
+      for (const char* d : r.dependents) {
+        if (on) {
+          EXPECT_TRUE(enabled(d)) << r.box << " on: " << d;
+        } else {
+          EXPECT_FALSE(enabled(d)) << r.box << " off: " << d;
+        }
+      }
     }
   }
   // Unticking Lossless gives the slider back at its position.
@@ -115,8 +173,9 @@
 TEST_F(OptionPagesTest, PresetSetsTheSizeAndStaysUntilTheSizeIsTyped) {
   auto* presets = get<QComboBox>("ComboBox4");
   int index = presets->findText("1920x1080", Qt::MatchStartsWith);
-  ASSERT_GT(index, 0);
-  EXPECT_TRUE(presets->itemText(index).startsWith("1920x1080 ( 16:9 ) 2"));
+  ASSERT_GT(index, 0) << "entries: " << listText(presets);
+  EXPECT_TRUE(presets->itemText(index).startsWith("1920x1080 ( 16:9 ) 2"))
+      << "entry " << index << ": " << presets->itemText(index).toStdString();
   presets->setCurrentIndex(index);
   window->optionPages()->ComboBox4Change(index);
   EXPECT_TRUE(get<QRadioButton>("ChangeSizeRadioButton")->isChecked());
@@ -125,7 +184,9 @@
   EXPECT_EQ(presets->currentIndex(), index);
   EXPECT_EQ(get<QLabel>("Label19")->text(), "16:9");
   // Timer7 ends the guard; then typing a width shows "--" again.
-  EXPECT_TRUE(waitUntil([&] { return !window->findChild<QTimer*>("Timer7")->isActive(); }));
+  const QTimer* guard = get<QTimer>("Timer7");
+  EXPECT_TRUE(waitUntil([&] { return !guard->isActive(); }))
+      << "Timer7 still runs: " << guard->remainingTime() << " of " << guard->interval() << " ms left";
   get<QSpinBox>("SpinEdit2")->setValue(1921);
   EXPECT_EQ(presets->currentIndex(), 0);
   EXPECT_EQ(get<QLabel>("Label19")->text(), "1921:1080");
@@ -159,7 +220,7 @@
   auto* menu = get<QMenu>("PopupMenu2");
   int separators = 0;
   for (QAction* a : menu->actions()) separators += a->isSeparator();
-  EXPECT_EQ(separators, 4);
+  EXPECT_EQ(separators, 4) << "entries: " << menuText(menu);
   EXPECT_NE(get<QAction>("Addsymbol1")->menu(), nullptr);
 }
 
@@ -167,17 +228,20 @@
   OptionPages* pages = window->optionPages();
   FontChoice chosen{"DejaVu Serif", 204, 0x0000FF, 30, 1 | 4};
   pages->fontDialogClosed(&chosen);
-  EXPECT_EQ(pages->textFont(), chosen);
+  EXPECT_EQ(pages->textFont(), chosen)
+      << "stamp font: " << fontText(pages->textFont()) << "\nchosen: " << fontText(chosen);
   QFont f = get<QLabel>("Label25")->font();
+  const std::string sample = "sample font: " + f.toString().toStdString();
   EXPECT_EQ(f.family(), "DejaVu Serif");
-  EXPECT_TRUE(f.bold());
-  EXPECT_TRUE(f.underline());
-  EXPECT_FALSE(f.italic());
-  EXPECT_NE(f.pointSize(), 30);  // the sample keeps the window's size
+  EXPECT_TRUE(f.bold()) << sample;
+  EXPECT_TRUE(f.underline()) << sample;
+  EXPECT_FALSE(f.italic()) << sample;
+  EXPECT_NE(f.pointSize(), 30) << sample;  // the sample keeps the window's size
   // Cancelled: the stamp font stays and the sample shows it.
   get<QLabel>("Label25")->setFont(QFont("DejaVu Sans"));
   pages->fontDialogClosed(nullptr);
-  EXPECT_EQ(pages->textFont(), chosen);
+  EXPECT_EQ(pages->textFont(), chosen)
+      << "stamp font after cancel: " << fontText(pages->textFont()) << "\nchosen before: " << fontText(chosen);
   EXPECT_EQ(get<QLabel>("Label25")->font().family(), "DejaVu Serif");
 }
 
